When the address of a delivery place changes, its latitude and longitude stay as they were and nothing on the form points that out, so a delivery can be sent to the old location. Please make the coordinate boxes stand out for review when a postal code lookup replaces a street, district, city or state that was already filled in, or when the user retypes the street, number or district. Empty coordinate boxes should stay plain. Correcting a coordinate should remove its highlight, and so should double-clicking it to confirm the value. Coordinates must not be erased, and no dialog should appear.

Preenche writes ENDERECO, BAIRRO, CIDADE and UF from the service's answer, adjusts which boxes are open and moves the focus to dbeNumero. It does nothing with the coordinates. The table lookup in dbeCEPExit is similar: it writes CIDADE and UF and goes on to validate the code. In both cases a place that already has a latitude and longitude keeps them, although they describe the previous address.

The constructor gives dbeLatitude and dbeLongitude a key filter and nothing more. That filter controls which characters can be typed, so it cannot tell whether a value still belongs to the address beside it. A wrong coordinate is easy to miss, because it looks as valid as a right one. Whoever uses the coordinates for delivery probably trusts them more than the street name.

The simplest answer would be to clear both fields when the address changes. I reject that, because a lookup often corrects a spelling or a wrong code for a place that has not moved, and good coordinates would then be lost. A question in a dialog is also a poor fit. dbeCEPExit runs while the user is leaving a box, it already shows a warning for an invalid code, and a second prompt there would interrupt ordinary typing. A visible mark on the box leaves both the data and the decision with the user.

The mark is a yellow background plus a hint that says why it is there. The hint also serves as the state: RetiraMarca acts only on a box whose hint is DICA_CONFERIR, so a box that was never marked keeps its colour and its own hint. This means the form class needs no new member, and the whole behaviour stays inside this implementation file. A cleared box returns to clWhite, the colour the form already uses for boxes open to typing.

To know whether a lookup changed anything, I need the address before and after it. LeEndereco copies the four fields into an array, and MudouEndereco compares two such copies. Preenche is the right place for the service side, since it performs all four writes itself. The table branch of dbeCEPExit needs its own copy, taken at the start of the branch and compared after CIDADE and UF are written.

The comparison has to ignore differences that do not matter. TrocouTexto trims both texts and compares ASCII letters without regard to case, because most address boxes on this form force upper case while a service may answer in mixed case. Accented letters are compared byte by byte, so "São" and "SÃO" count as different. The cost is an unnecessary request for review, which I accept; the opposite mistake would hide a stale coordinate.

A field that was blank before does not count as changed. On a new place the user may enter the coordinates first and the postal code afterwards, and the lookup then completes the address without contradicting anything. A field that had text and becomes blank does count, because the service can return an empty street over a filled one, and Preenche writes blanks too.

Take a place with ENDERECO "RUA A", BAIRRO "CENTRO", CIDADE "CAMPINAS", UF "SP", latitude "-22.9" and longitude "-47.0". The service answers with "RUA B", "CENTRO", "SANTOS" and "SP". At present the four fields take the new values and the two coordinates remain with no sign of a problem. With the new code the fields end up the same, but MudouEndereco finds "RUA A" against "RUA B", so both coordinate boxes turn yellow with the hint.

Now suppose the service answers "Rua A", "Centro", "Campinas" and "SP" for that same place. The fields are written as they are now, and the comparison finds no difference once ASCII case is ignored, so no box is marked. If the place has a latitude but no longitude and the street really changes, only the latitude is marked, since PedeConferencia skips a box whose text is blank.

Lookups are not the only way to move a place: the user can type another street, number or district. For those three boxes I remember the text on entry and compare it on exit, using the same TrocouTexto rule. OnChange would be the wrong event for this, because it also fires when code sets the text, so loading a record could mark coordinates nobody has touched. Going from number "10" to "250" marks the coordinates, while going from blank to "250" does not.

For the coordinate boxes, OnChange is the right event. Any new text means the old value has been replaced, so the request for review no longer applies to that box. Each box clears only its own mark, because correcting the latitude says nothing about the longitude. A coordinate that is still right needs a way out as well, and retyping the same number would be silly, so a double click confirms it, and the hint says so.

FormShow clears both marks right after the base handler. The mark belongs to what happened while the form was open, and if the same form object is shown again for another place, a mark from the earlier one would be misleading. OnChange alone does not cover that case, since two places can hold the same coordinate text. The consequence is that a mark not dealt with is not remembered after saving, which is reasonable for something that is never stored.

Several things stay as they are. The key filter is assigned with the same body, the values written by both lookups do not change, and the focus still goes to dbeNumero at the end of Preenche. In the table branch the marking happens before the code is validated, so an invalid code still gives its warning afterwards. The typed-change handlers rely on the box text being current when OnExit runs, which should hold for an edit control. It is worth checking that the base form does not assign OnEnter or OnExit to these boxes itself.

A test should fill the address and both coordinates, run a lookup that returns another street, and expect yellow boxes with LATITUDE and LONGITUDE unchanged. It should also cover a repeated lookup with the same answer, a blank address being completed, and a place with only one coordinate. For the typed side, it should change the number from one value to another and then from blank to a value. Finally, it should check that editing or double-clicking one box clears that box alone, and that showing the form again clears both.

@@ -5,8 +5,16 @@
  * sources, and service results are written by Preenche. FormShow sets the locked boxes and the
  * document's caption and mask for the party being edited. The registry and detail forms must both
  * exist, since their queries and controls are used throughout.
+ * When a filled address is replaced, by a lookup or by typing, the coordinates are kept but their
+ * boxes are highlighted until the user corrects or confirms them.
  */
 #include "customer/U_Entidade2_Cliente_Local_Entrega.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "customer/U_Entidade2_Cliente.h"
 #include "framework/U_CEP.h"
@@ -23,6 +31,56 @@
 std::string ValorTexto(TDataSet* ds, const char* campo) {
   TField* f = ds ? ds->FindField(campo) : nullptr;
   return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// The address fields that a lookup may write.
+constexpr std::array<const char*, 4> CAMPOS_ENDERECO{"ENDERECO", "BAIRRO", "CIDADE", "UF"};
+using TValoresEndereco = std::array<std::string, CAMPOS_ENDERECO.size()>;
+
+// Shown on a highlighted coordinate. It also tells a highlighted box from a plain one.
+const char* const DICA_CONFERIR = "Endereço alterado: confira a coordenada (duplo clique confirma)";
+
+TValoresEndereco LeEndereco(TDataSet* ds) {
+  TValoresEndereco valores;
+  for (size_t i = 0; i < CAMPOS_ENDERECO.size(); ++i) valores[i] = ValorTexto(ds, CAMPOS_ENDERECO[i]);
+  return valores;
+}
+
+// True when a filled text was replaced or emptied. Filling a blank one only completes the address,
+// so it does not count. Outer spaces and the case of ASCII letters are ignored; accented letters
+// are compared as they stand.
+bool TrocouTexto(const std::string& antes, const std::string& depois) {
+  const std::string a = Trim(antes);
+  const std::string d = Trim(depois);
+  if (a.empty()) return false;
+  return !std::equal(a.begin(), a.end(), d.begin(), d.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool MudouEndereco(const TValoresEndereco& antes, const TValoresEndereco& depois) {
+  for (size_t i = 0; i < antes.size(); ++i)
+    if (TrocouTexto(antes[i], depois[i])) return true;
+  return false;
+}
+
+// Highlights the coordinates that have a value. The values themselves are left alone, since the
+// place may not have moved at all.
+void PedeConferencia(TDBEdit* latitude, TDBEdit* longitude) {
+  for (TDBEdit* e : {latitude, longitude}) {
+    if (Trim(e->Text()).empty()) continue;
+    e->SetColor(clYellow);
+    e->SetHint(DICA_CONFERIR);
+    e->SetShowHint(true);
+  }
+}
+
+// A box that is not highlighted keeps its colour and hint.
+void RetiraMarca(TDBEdit* e) {
+  if (e->Hint() != DICA_CONFERIR) return;
+  e->SetColor(clWhite);
+  e->SetHint("");
+  e->SetShowHint(false);
 }
 }  // namespace
 
@@ -52,13 +110,27 @@
   dbeLatitude = edit("dbeLatitude", "LATITUDE");
   dbeLongitude = edit("dbeLongitude", "LONGITUDE");
   dbePontoReferencia = edit("dbePontoReferencia", "PONTO_REFERENCIA");
-  for (TDBEdit* e : {dbeLatitude, dbeLongitude})
+  for (TDBEdit* e : {dbeLatitude, dbeLongitude}) {
     e->OnKeyPress = [](TObject* s, char16_t& k) {
       auto* e = dynamic_cast<TDBEdit*>(static_cast<TComponent*>(s));
       // The filter gets the text typed so far and the key by reference. Latitude and longitude
       // share it with the registry form.
       if (e) TF_Entidade2_Cliente::FiltraTeclaCoordenada(e->Text(), k);
     };
+    // A new value answers the request for review; a double click confirms the value as it is.
+    // Each box answers only for itself.
+    e->OnChange = [e](TObject*) { RetiraMarca(e); };
+    e->OnDblClick = [e](TObject*) { RetiraMarca(e); };
+  }
+  // Typed changes are judged between entering and leaving the box. OnChange would not do, because
+  // it also fires when a record is loaded.
+  for (TDBEdit* e : {dbeEndereco, dbeNumero, dbeBairro}) {
+    auto antes = std::make_shared<std::string>();
+    e->OnEnter = [e, antes](TObject*) { *antes = e->Text(); };
+    e->OnExit = [this, e, antes](TObject*) {
+      if (TrocouTexto(*antes, e->Text())) PedeConferencia(dbeLatitude, dbeLongitude);
+    };
+  }
   sbPesquisaCEP->OnClick = ui::Bind(this, &TF_Entidade2_Cliente_Local_Entrega::sbPesquisaCEPClick);
   TeclaF3(dbeCEP, sbPesquisaCEP);
   FirstTabField = dbeCEP;
@@ -110,6 +182,8 @@
 void TF_Entidade2_Cliente_Local_Entrega::FormShow(TObject* Sender) {
   // The base runs first, so the enabled states set below are the ones that remain.
   TF_DetailGrid2::FormShow(Sender);
+  // A highlight left from an earlier showing says nothing about the place being opened now.
+  for (TDBEdit* e : {dbeLatitude, dbeLongitude}) RetiraMarca(e);
   TF_Entidade2_Cliente* cli = F_Entidade2_Cliente;
   TQuery* conf = F_Entidade2_Detalhe->Q_ConfigZelor;
   const bool servico = conf->FieldByName("UTILIZA_WEBSERVICE_CEP").AsInteger() != 0;
@@ -165,6 +239,7 @@
   TQuery* q = F_Entidade2_Cliente->qryLocalEntrega;
   const std::string cep = Trim(ValorTexto(q, "CEP"));
   if (F_Entidade2_Detalhe->Q_ConfigZelor->FieldByName("UTILIZA_WEBSERVICE_CEP").AsInteger() != 1) {
+    const TValoresEndereco antes = LeEndereco(q);
     // FormShow may have locked these two boxes; a table lookup opens them again for typing.
     for (TDBEdit* e : {dbeEndereco, dbeBairro}) {
       e->SetEnabled(true);
@@ -197,6 +272,8 @@
       q->FieldByName("CIDADE").SetAsString(achou ? ValorTexto(&cidade, "DESCRICAO") : "");
       q->FieldByName("UF").SetAsString(achou ? ValorTexto(&cidade, "UF") : "");
     }
+    // Checked before the warning below, so an invalid code that changed the city counts too.
+    if (MudouEndereco(antes, LeEndereco(q))) PedeConferencia(dbeLatitude, dbeLongitude);
     if (!cep.empty()) {
       TQuery valida;
       valida.DatabaseName = "Data_Base";
@@ -228,6 +305,7 @@
 // greyed.
 void TF_Entidade2_Cliente_Local_Entrega::Preenche(const TDadosCEP& d) {
   TQuery* q = F_Entidade2_Cliente->qryLocalEntrega;
+  const TValoresEndereco antes = LeEndereco(q);
   q->FieldByName("ENDERECO").SetAsString(d.Endereco);
   q->FieldByName("BAIRRO").SetAsString(d.Bairro);
   q->FieldByName("CIDADE").SetAsString(d.Municipio);
@@ -237,6 +315,8 @@
   dbeEndereco->SetColor(rua ? clBtnFace : clWhite);
   dbeBairro->SetEnabled(!bairro);
   dbeBairro->SetColor(bairro ? clBtnFace : clWhite);
+  // The service knows nothing of coordinates, so those of a replaced address need a look.
+  if (MudouEndereco(antes, LeEndereco(q))) PedeConferencia(dbeLatitude, dbeLongitude);
   // The number is the next thing to type. CanFocus guards the call, since focusing a hidden or
   // disabled control raises an error.
   if (dbeNumero->CanFocus()) dbeNumero->SetFocus();
